The kill-and-restart recovery test compares the copies' text but never looks at what the copy of notes.txt records about its file. Check that this copy keeps the file's byte order mark, CRLF line ends and on-disk size, both before the kill and after recovery, so that a lost detail is caught where it happens.

At the two points where the test waits for the copies, it calls both with the text typed, which is "Hello first line\nsecond line\n", and a process id. That text has plain newlines and no byte order mark, as the comment above it says. A comparison of text therefore cannot tell whether the copy also knows how notes.txt was written. RecoveryCopy carries this separately: kind, format with byteOrderMark and lineEnding, and disk, the DiskStamp of the file at the original path. If one of these were lost, the fault would probably show only in a later check on the saved file, or not at all in the case of disk.

I want a small lambda next to the first wait that finds the copy with a non-empty originalPath and checks those fields. I could fold the conditions into both, but then a wrong line ending would make waitFor run to its timeout and report that the copies never appeared, which is misleading. A separate check runs once the text is known to be right, so it needs no polling of its own and can have its own message. It returns false when no copy has a path, so it cannot pass on an empty list.

Take a copy whose content is the expected text but whose format has byteOrderMark false and lineEnding LF. With the present lines the first wait can accept it and the test goes on to the kill. With the new check the test stops there, saying that the copy lost the form or size of notes.txt. A copy with byteOrderMark true, lineEnding CRLF, no mixed endings and a disk.size equal to original.size() passes.

The same check belongs after the recovery wait, because the new instance writes its own copy and could drop the details while reading the old one. The file is still untouched at that point, as the following size comparison confirms, so the same expected size applies. I leave modifiedNs, inode and caret out: the first two say little more here, and whether the caret survives recovery still has to be checked.

@@ -268,6 +268,18 @@
     const QString typed = QStringLiteral("Hello first line\nsecond line\n");
     QVERIFY2(waitFor([&] { return both(typed, first->processId()); }),
              "the copies of the typed documents never appeared");
+    // What the content cannot tell: how notes.txt was written, and its size on disk, which the
+    // typing has not changed.
+    const auto recordsFile = [&] {
+        for (const RecoveryCopy& copy : copies())
+            if (!copy.originalPath.isEmpty())
+                return copy.kind == DocumentKind::Text && copy.format.byteOrderMark &&
+                       copy.format.lineEnding == LineEnding::CRLF && !copy.format.isMixed() &&
+                       copy.disk.kind == DiskStamp::Kind::File &&
+                       copy.disk.size == qint64(original.size());
+        return false;
+    };
+    QVERIFY2(recordsFile(), "the copy lost the form or size of notes.txt");
     // A kill gives the program no chance to remove its copies, as a crash would not.
     first->kill();
     QVERIFY(first->waitForFinished(5000));
@@ -286,6 +298,8 @@
     // The recovered documents are kept by the new instance at once.
     QVERIFY2(waitFor([&] { return both(typed, again->processId()); }),
              "the documents were not recovered");
+    // The new instance writes its own copy, which must record the same about the file.
+    QVERIFY2(recordsFile(), "the recovered copy lost the form or size of notes.txt");
     // Recovery only restores the text; the file on disk keeps its first size until saved.
     QCOMPARE(QFile(notes).size(), qint64(original.size())); // untouched until saved
 
